The age tests check many rules at only one or two points. Most abbreviations the age reader accepts, several range words and qualifier texts, and the range types under swapping and conversion go unchecked, and so do births on 29 February. A regression there would give wrong ages without a failing test. Extend the tests so that every age keyword, every two-ended range type, the short printed form, the sort order of age ranges and every day of the years after awkward births are covered. Existing checks stay, and the program itself does not change.

The age helpers are driven by small tables and closed sets: the rows of `AgeKeywords`, the values of `TFlexRangeType`, the modifiers and the days of the calendar. The present tests pick hand-chosen points from these sets. That suits odd cases, but one damaged row or one mishandled type can slip past. I want the sets walked completely where they are small, and sampled where they are large.

I start with the keyword table. It has 26 rows: two ignored words, eighteen spellings of units and six of modifiers. A loop over `AgeKeywords` builds a text from each row's `Kind` and `Key`. A unit row becomes 5 followed by the key, a modifier row is put before 30 years, and an ignored word goes after 30 years. WKS therefore reads as "5 WKS" and must give 35 days, while MNT gives 5 months. Each text is also read in lower case.

Looping over the table has a weakness: a wrong `Value` in a row would change both the reader and the expectation for modifiers. For units I avoid that partly by writing the five expected ages out by hand. For modifiers the printing cases help, because they state the words literally. The alternative, a second hand-written copy of all 26 rows, would drift as soon as a spelling is added. If a range row ever enters this table, the test fails outright and does not skip it.

The range reader needs the same breadth. The cases around the error rows cover an empty start and an end given in days, and the only range word in the two error texts "30 or 40 or 50" and "30 to forty" is "or" or "to". I add the words that select each type: and, or, through, thru, until, and from with to. The program splits at the range word, so "from 30 to 40" should be `rtFromTo`, not `rtTo`. I also add a bad start, since the present "30 to forty" puts the unreadable word only in the end.

Two range texts deserve their values. "about 30 to 30" has ends of equal length, so the end goes and the start keeps `fmAbout`. "30 to 200" has an end of 2400 months, above the limit of 2148, so the end becomes empty and a single 30 remains. Both follow the normalising rules the program already applies to ranges built directly, but here they are reached through the reader.

Printing is next. The lines there show "Estimated 30 years" in the long form, and the program has separate tables of full and abbreviated qualifiers. I pin the long words for after, before and calculated, and the short ones for about, after, calculated and estimated. I also pin singular and plural with two ages: `A(1, 1, 1)` must print "1 year, 1 month, 1 day", and `A(2, 2, 2)` must print "2 years, 2 months, 2 days".

The short form should also be readable, because y, m, d and every abbreviated qualifier match a row of the age keywords. A seeded loop of 2000 ages checks that, with days up to `MaxFlexAgeDays` and the prefix on every other age. I restrict it to single ages on purpose. The header promises a round trip for the long form of ranges, and I do not want to invent a promise about abbreviated range words.

For sort keys, the present worked example is 360000032 for 30 years and 3 days with about. It says nothing about the upper end of the days field. With 5 months, 65335 days and `fmAfter` the key is 5000000 plus 653350 plus 9, that is 5653359. This is still below 6000001, the key of 6 months with `fmBefore`. That is exactly the property that keeps days from spilling into the next month. I also call `FlexAgeRangeToKeys` directly, with its outputs preset to values that no correct result has.

Ordering is best tested as a whole. I list ranges from the empty one up to the largest age, and compare each with each, itself included. Only the sign matters, since the key differences are arbitrary. The list runs through the six modifiers at 30 years in key order, with two-ended ranges placed between exact and after, because their start key ends in 5 and the key of after ends in 9. Where both ends agree, the type byte decides, and a separate check ties the sign to `RangeTypeToByte`.

The range types get a loop from `rtAnd` to `rtUntil`. A reversed 40 and 30 must be swapped while the type stays, and making the result continuous must turn only `rtAnd` and `rtOr` into `rtThrough`. The present check covers `rtOr` with before and after on the ends, plus a single range. I leave the ends exact here, so that a failure points at the type and not at the handling of modifiers.

The calendar is where mistakes are easiest. For a birth on 31 January 1950, the present case stops at 1 March, where the age is 29 days. Two days later, 3 minus 31 is -28, and borrowing the 28 days of February gives 0, so the age is one month exactly. The new case states `A(0, 1)`. In the other direction, one month after 31 January must be 3 March.

Births on 29 February follow the same rule. On 28 February 1953 someone born on 29 February 1952 is 11 months and 30 days old, with January's 31 days borrowed. On 1 March 1953 the borrowed February gives zero days, and the age is exactly one year. `DateAtAge` must then lead from one year back to 1 March 1953, and from four years to 29 February 1956. I add 1900 and 2000 beside the Julian 1700 case, because they differ in whether February has 29 days.

Single cases still leave gaps between them, so I also walk day by day from six births. Each next day must be either one day older in the same month count, or one month older with no days left over. The walk also requires at most 30 days beyond the months and a way back through `DateAtAge`. A random round trip cannot see this: an age that skipped a value could still convert back correctly. The births include the 29th to 31st of January and the eves of the years 1899 and 1700, so the walk crosses 1900 and 1700.

Converting ranges gets one loop in both directions: 1990 and 1980 against a birth in 1950 must give 40 and 30 in that order, for every two-ended type, and then return the same dates. What remains to be checked is mainly that the helpers follow their declared rules at these new points. I expect they do, as each expectation comes from a declared rule or a neighbouring case. The opening comment counts two randomized loops, so it has to say three and mention the sweeps.

@@ -2,9 +2,10 @@
  * Tests the age helpers: reading ages and age ranges from text, printing them in several forms,
  * normalising ranges, computing sort keys, and converting between an age, a birth date and the
  * date that age reaches. Readers report faults through a bool passed by reference. Each check
- * presets that bool to the opposite of the expected value. Two randomized loops check round trips:
- * long forms read back unchanged, and an age taken from two full dates leads back to the later
- * date.
+ * presets that bool to the opposite of the expected value. Three randomized loops check round trips:
+ * long forms of ranges and short forms of ages read back unchanged, and an age taken from two full
+ * dates leads back to the later date. Sweeps go through the whole keyword table, every two-ended
+ * range type, and each day of the years after a few awkward births.
  */
 #include "store/FlexDatesAges.h"
 #include "common/FlexPrinters.h"
@@ -83,6 +84,39 @@
     }
 }
 
+TEST(FlexAges, EveryKeywordReads)
+{
+    // What an amount of 5 means under each unit number of the table: years, months, weeks, days.
+    const TFlexAge five[] = {TFlexAge{}, A(5), A(0, 5), A(0, 0, 35), A(0, 0, 5)};
+    for (const TKeyPair &row : AgeKeywords) {
+        const QString key = QString::fromLatin1(row.Key.data(), static_cast<int>(row.Key.size()));
+        QString text;
+        TFlexAge expected;
+        switch (row.Kind) {
+        case kkUnit:
+            text = QStringLiteral("5 ") + key;
+            expected = five[row.Value];
+            break;
+        case kkModifier:
+            text = key + QStringLiteral(" 30 years");
+            expected = A(30, 0, 0, static_cast<TFlexModifier>(row.Value));
+            break;
+        case kkIgnore:
+            text = QStringLiteral("30 years ") + key;
+            expected = A(30);
+            break;
+        case kkRange:
+            FAIL() << "no range word belongs to the age table: " << key.toStdString();
+        }
+        // The keys are upper case; what users type mostly is not.
+        for (const QString &typed : {text, text.toLower()}) {
+            bool error = true;
+            EXPECT_EQ(TextToFlexAge(typed, error), expected) << typed.toStdString();
+            EXPECT_FALSE(error) << typed.toStdString();
+        }
+    }
+}
+
 TEST(FlexAges, ReadingRanges)
 {
     struct Case {
@@ -104,6 +138,18 @@
         {u"30 to 30", false, {A(30), TFlexAge{}, rtSingle}},
         {u"5 to 10 days", false, {A(0, 0, 10), A(5), rtTo}}, // nothing filled from the other end: 5 years
         {u"to 30", false, {TFlexAge{}, A(30), rtTo}},
+        {u"30 and 40", false, {A(30), A(40), rtAnd}},
+        {u"30 or 40", false, {A(30), A(40), rtOr}},
+        {u"30 through 40", false, {A(30), A(40), rtThrough}},
+        {u"30 thru 40", false, {A(30), A(40), rtThrough}},
+        {u"30 until 40", false, {A(30), A(40), rtUntil}},
+        {u"from 30 to 40", false, {A(30), A(40), rtFromTo}},
+        {u"between 40 and 30", false, {A(30), A(40), rtBetween}},
+        {u"about 30 to 30", false, {A(30, 0, 0, fmAbout), TFlexAge{}, rtSingle}},
+        {u"30 to 200", false, {A(30), TFlexAge{}, rtSingle}}, // the end is past the limit
+        {u"forty to 50", true, {}},
+        {u"years to 40", true, {}},
+        {u"30 to 40 to 50", true, {}},
         {u"30 or 40 or 50", true, {}},
         {u"30 to forty", true, {}},
     };
@@ -140,6 +186,17 @@
         {A(30, 5, 0, fmAbout), false, false, true, "30"},
         {A(30, 5, 0, fmAbout), false, true, true, "Age 30"},
         {A(30, 0, 0, fmEstimated), true, false, false, "Estimated 30 years"},
+        {A(30, 0, 0, fmAfter), true, false, false, "After 30 years"},
+        {A(30, 0, 0, fmBefore), true, false, false, "Before 30 years"},
+        {A(30, 0, 0, fmCalculated), true, false, false, "Calculated 30 years"},
+        {A(30, 0, 0, fmAbout), false, false, false, "Abt. 30 y"},
+        {A(30, 0, 0, fmAfter), false, false, false, "Aft. 30 y"},
+        {A(30, 0, 0, fmCalculated), false, false, false, "Calc. 30 y"},
+        {A(30, 0, 0, fmEstimated), false, false, false, "Est. 30 y"},
+        {A(30), false, true, false, "Age 30 y"},
+        {A(1, 1, 1), true, false, false, "1 year, 1 month, 1 day"},
+        {A(2, 2, 2), true, false, false, "2 years, 2 months, 2 days"},
+        {A(1, 1, 1), false, false, false, "1 y, 1 m, 1 d"},
         {TFlexAge{}, true, true, false, ""},
     };
     for (const Case &c : cases)
@@ -176,6 +233,22 @@
     }
 }
 
+TEST(FlexAges, ShortFormReadsBackAsTheSameAge)
+{
+    // The letters y, m and d and the shortened qualifiers are all keywords of the reader. Days go up
+    // to their limit here, and every other age prints with the prefix.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> months(0, MaxFlexAgeMonths), days(0, MaxFlexAgeDays), modifier(0, 5);
+    for (int i = 0; i < 2000; ++i) {
+        const TFlexAge age = MakeFlexAge(0, months(rng), i % 3 ? days(rng) : 0,
+                                         static_cast<TFlexModifier>(modifier(rng)));
+        const QString text = FlexAgeToText(age, false, i % 2 == 0, false);
+        bool error = true;
+        EXPECT_EQ(TextToFlexAge(text, error), age) << text.toStdString();
+        EXPECT_FALSE(error) << text.toStdString();
+    }
+}
+
 TEST(FlexAges, NormalisingKeysAndComparing)
 {
     // The largest allowed ages order after smaller ones: their keys pass 32 bits.
@@ -190,6 +263,18 @@
     // Worked key: 30 years is 360 months; 360 times 1000000, plus 3 days times 10, plus 2 for
     // about, gives 360000032.
     EXPECT_EQ(FlexAgeToKey(A(30, 0, 3, fmAbout)), 360000032);
+    // Even the most days stay below one month in the key: 65335 times 10 plus 9 is under 1000000.
+    const TFlexAgeKey mostDays = FlexAgeToKey(MakeFlexAge(0, 5, MaxFlexAgeDays, fmAfter));
+    EXPECT_EQ(mostDays, 5653359);
+    EXPECT_LT(mostDays, FlexAgeToKey(MakeFlexAge(0, 6, 0, fmBefore)));
+
+    // The outputs start at values no range gives.
+    TFlexAgeKey startKey = -1, endKey = -1;
+    uint8_t typeByte = 255;
+    FlexAgeRangeToKeys({A(30), A(40, 0, 0, fmAfter), rtBetween}, startKey, endKey, typeByte);
+    EXPECT_EQ(startKey, 360000005);
+    EXPECT_EQ(endKey, 480000009);
+    EXPECT_EQ(typeByte, RangeTypeToByte(rtBetween));
 
     struct Limit {
         int months, days;
@@ -234,6 +319,56 @@
     TFlexAgeRange single = R(A(30, 0, 0, fmBefore));
     MakeFlexAgeRangeContinuous(single);
     EXPECT_EQ(single, R(A(30, 0, 0, fmBefore)));
+
+    // Swapping reversed ends keeps every two-ended type. Of these types only and and or are not
+    // continuous, so they alone become through.
+    for (int value = rtAnd; value <= rtUntil; ++value) {
+        const auto type = static_cast<TFlexRangeType>(value);
+        TFlexAgeRange range{A(40), A(30), type};
+        NormalizeFlexAgeRange(range);
+        EXPECT_EQ(range, (TFlexAgeRange{A(30), A(40), type})) << value;
+        MakeFlexAgeRangeContinuous(range);
+        const TFlexRangeType continuous = type == rtAnd || type == rtOr ? rtThrough : type;
+        EXPECT_EQ(range, (TFlexAgeRange{A(30), A(40), continuous})) << value;
+    }
+}
+
+TEST(FlexAges, RangesOrderByStartThenEnd)
+{
+    // Listed from lowest to highest. The qualifiers of one length sort before, about, calculated,
+    // estimated, exact, after, and a range with an end follows the single age it starts with.
+    const TFlexAgeRange ordered[] = {
+        R(TFlexAge{}),
+        {TFlexAge{}, A(30), rtTo},
+        R(A(0)),
+        R(A(0, 0, 1)),
+        R(A(0, 0, 400)), // days never count as months
+        R(A(0, 1)),
+        R(A(30, 0, 0, fmBefore)),
+        R(A(30, 0, 0, fmAbout)),
+        R(A(30, 0, 0, fmCalculated)),
+        R(A(30, 0, 0, fmEstimated)),
+        R(A(30)),
+        {A(30), A(40), rtTo},
+        {A(30), A(50), rtTo},
+        R(A(30, 0, 0, fmAfter)),
+        R(A(30, 0, 1)),
+        R(A(30, 1)),
+        R(MakeFlexAge(0, MaxFlexAgeMonths, MaxFlexAgeDays)),
+    };
+    const int count = static_cast<int>(std::size(ordered));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int64_t result = CompareFlexAgeRanges(ordered[i], ordered[j]);
+            // Only the sign has a meaning, not the size of the difference.
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+
+    // With both ends equal the type byte decides.
+    const int64_t byType = CompareFlexAgeRanges({A(30), A(40), rtAnd}, {A(30), A(40), rtTo});
+    EXPECT_NE(byType, 0);
+    EXPECT_EQ(byType > 0, RangeTypeToByte(rtAnd) > RangeTypeToByte(rtTo));
 }
 
 TEST(FlexAges, AgeAtDate)
@@ -264,6 +399,18 @@
         {"born on a day the month before lacks", D(1950, 3, 1), D(1950, 1, 31), A(0, 0, 29)},
         {"born on the 30th", D(1950, 3, 1), D(1950, 1, 30), A(0, 0, 30)},
         {"one borrow is enough in a leap year", D(1952, 3, 1), D(1951, 1, 30), A(1, 1, 0)},
+        // 3 less 31 is -28, which the 28 days of February just make up.
+        {"born on the 31st, one month old", D(1950, 3, 3), D(1950, 1, 31), A(0, 1)},
+        {"birthday", D(1990, 1, 20), D(1950, 1, 20), A(40)},
+        {"eve of the birthday", D(1990, 1, 19), D(1950, 1, 20), A(39, 11, 30)},
+        {"day of birth", D(1950, 12, 25), D(1950, 12, 25), A(0)},
+        // In a common year someone born on 29 February turns a year older on 1 March.
+        {"leap day birth, 28 February", D(1953, 2, 28), D(1952, 2, 29), A(0, 11, 30)},
+        {"leap day birth, 1 March", D(1953, 3, 1), D(1952, 2, 29), A(1)},
+        {"century year without a leap day", D(1900, 3, 10), D(1900, 1, 20), A(0, 1, 18)},
+        {"century year with a leap day", D(2000, 3, 10), D(2000, 1, 20), A(0, 1, 19)},
+        {"month of birth still to come", D(1990, 1), D(1950, 5, 20), MakeFlexAge(0, 476, 0, fmAbout)},
+        {"date without year", D(0, 5, 1), D(1950), TFlexAge{}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AgeAtDate(c.date, c.birth), c.age) << c.name;
@@ -294,12 +441,67 @@
         {"year capped", A(179), D(2900, 1, 1), D(3000, 1, 1)},
         {"empty age", TFlexAge{}, D(1950, 1, 1), ClearedFlexDate()},
         {"birth without year", A(30), D(0, 1, 1), ClearedFlexDate()},
+        {"no birth date", A(30), ClearedFlexDate(), ClearedFlexDate()},
+        // A day the month reached does not have runs on into the next month.
+        {"leap day birth, common year", A(1), D(1952, 2, 29), D(1953, 3, 1)},
+        {"leap day birth, leap year", A(4), D(1952, 2, 29), D(1956, 2, 29)},
+        {"a month after 31 January", A(0, 1), D(1950, 1, 31), D(1950, 3, 3)},
+        {"a month after 31 December", A(0, 1), D(1950, 12, 31), D(1951, 1, 31)},
+        {"365 days from a common year", A(0, 0, 365), D(1950, 1, 1), D(1951, 1, 1)},
+        {"365 days within a leap year", A(0, 0, 365), D(1952, 1, 1), D(1952, 12, 31)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateAtAge(c.age, c.birth), c.date) << c.name;
 
     const TFlexDateRange dates = AgeRangeToDateRange({A(40), A(30), rtTo}, D(1950));
     EXPECT_EQ(dates, (TFlexDateRange{D(1990, 0, 0, fmAbout), D(1980, 0, 0, fmAbout), rtTo})); // not normalised
+
+    // Every two-ended type is copied both ways and the reversed ends stay reversed. Full dates give
+    // exact ages, so the same range comes back.
+    const TFlexDate birth = D(1950, 5, 1);
+    for (int value = rtAnd; value <= rtUntil; ++value) {
+        const auto type = static_cast<TFlexRangeType>(value);
+        const TFlexDateRange given{D(1990, 5, 1), D(1980, 5, 1), type};
+        const TFlexAgeRange reached = DateRangeToAgeRange(given, birth);
+        EXPECT_EQ(reached, (TFlexAgeRange{A(40), A(30), type})) << value;
+        EXPECT_EQ(AgeRangeToDateRange(reached, birth), given) << value;
+    }
+}
+
+TEST(FlexAges, EachDayIsOneStepOlder)
+{
+    // From one day to the next an age gains a day, or completes a month and has no days left over.
+    // The births are those where February is too short or the walk crosses a century year: 1900 has
+    // no leap day, while 1700 has one in the Julian calendar.
+    const TFlexDate births[] = {D(1951, 1, 29), D(1951, 1, 30),   D(1951, 1, 31),
+                                D(1952, 2, 29), D(1898, 12, 31), D(1699, 12, 31)};
+    for (const TFlexDate &birth : births) {
+        TFlexDate date = birth;
+        TFlexAge previous = AgeAtDate(date, birth);
+        ASSERT_EQ(previous, A(0)) << ::testing::PrintToString(birth);
+        while (date.Year < birth.Year + 5) {
+            if (date.Day < FlexDaysInMonth(date.Month, date.Year)) {
+                ++date.Day;
+            } else {
+                date.Day = 1;
+                if (date.Month == 12) {
+                    date.Month = 1;
+                    ++date.Year;
+                } else {
+                    ++date.Month;
+                }
+            }
+            const TFlexAge age = AgeAtDate(date, birth);
+            const TFlexAge dayOlder = MakeFlexAge(0, previous.Months, previous.Days + 1);
+            const TFlexAge monthOlder = MakeFlexAge(0, previous.Months + 1);
+            ASSERT_TRUE(age == dayOlder || age == monthOlder)
+                << ::testing::PrintToString(birth) << " to " << ::testing::PrintToString(date) << " gives "
+                << ::testing::PrintToString(age) << " after " << ::testing::PrintToString(previous);
+            ASSERT_LE(age.Days, 30) << ::testing::PrintToString(date);
+            ASSERT_EQ(DateAtAge(age, birth), date);
+            previous = age;
+        }
+    }
 }
 
 TEST(FlexAges, DayAgesAndDatesConvertBothWays)
